When several drops of files queue up on the timeline, the import progress sheet counts each drop by itself. Two files followed by three more read as "of 2" and then start over "of 3", so the user cannot tell how much work is left before the window is free again.

The progress notices should give a file's place among all the files imported in one go: those of earlier drops, the running one and those still waiting. Drops added or cancelled meanwhile should count from the next notice on. Voice-over recordings stay out of the count, and a single drop should report the same numbers as today.

The numbers on the sheet come from `timelineAddingFilesChangeProcess`, which hands the model's `ImportProgress` straight to `notice::ImportingFile`. The model knows one import at a time, so its `index` and `count` describe a single request. `addFiles` puts a request that arrives during an import into `_waiting`, and nothing tells the running `Observer` about it. The information exists in this class, but it does not reach the place where the notice is posted.

Take a drop of two files, with a drop of three files queued before the first progress call. At present the posted pairs of `index` and `count` are 0 of 2, 1 of 2, then 0 of 3, 1 of 3 and 2 of 3. The place falls back to 0 in the middle of what the user sees as one wait. With the new numbers the same sequence is 0 of 5, 1 of 5, 2 of 5, 3 of 5 and 4 of 5.

The natural place for the correction is the `Observer`, because it already stands between the model and the notice. It needs two further numbers: the files of requests that ended earlier in the same run, and the files still waiting. The posted index becomes `_filesBefore + progress.index`, and the posted count becomes `_filesBefore + progress.count + _filesWaiting`. I leave `fileName` as it comes, and the notice keeps its payload type, so whoever observes it needs no change.

The first number is fixed while an import runs, so it can be a plain `const int` given to the constructor. The second one can change, since a request may be queued on the main thread while the progress call runs on the import's worker. Reading `_waiting` from the worker would be a data race on the deque. I therefore let the main thread do the sum in `setWaiting()` and store the result in a `std::atomic<int>`, which is the one changing value that the worker reads. The comment that promises only unchanging data has to say this now.

The count of ended files must outlive an `Observer`, because each request gets an observer of its own. The progress sheet is a good holder for it: as I understand its lifetime, it is made for the first request of files and goes after the last one in the queue. A dynamic property on the sheet therefore starts at zero with each new sheet, and no separate reset is needed that someone could forget. Both accesses happen on the main thread, in `start` and in `importEnded`. A member of `TimelineImport` would also work, but it would widen the class's declaration and need an explicit reset wherever a run can end.

I also consider merging the waiting requests into one import, which would give a continuous count for free. That is the wrong trade, because each request has its own track and time, and `start` opens an undo group for each one. Two drops should stay two undo steps, so the imports remain separate and only their reported place is joined.

Recordings need care because they share the queue. A voice-over file posts no progress notice, so counting it would promise a file that the sheet never names. `setWaiting()` skips requests with `isRecording`, and `importEnded` adds to the ended count in the branch for files alone. With one recording queued between a drop of two files and a drop of three, the total is still 5. The recording's own observer receives the same constructor arguments, but it does not use them for a notice.

Cancel empties the queue, so the total has to shrink with it. I call `setWaiting()` on the running observer right after the check for `_running`, before the model is asked to cancel. That order matters: should the model report the end from within that call, the observer would delete itself, and touching it afterwards would be wrong. If the first drop of two files is running with three more queued and the user cancels, a notice that still follows counts 2 files and not 5.

A request that arrives in the middle of a long file does not refresh the sheet at once. The new total appears with the next progress call. I could remember the latest progress and post it again from `addFiles`, but that would need locking around the file name and would send observers an extra notice for a file they already know. Waiting for the next file is simpler and keeps one notice per progress call.

For a single drop, `_filesBefore` is 0 and no files are waiting, so both sums give the model's own numbers: 0 of 2 and 1 of 2 come out exactly as before. The ended count uses `request.files.size()`, while the running part uses `progress.count`. I expect these to agree, since the model probably reports on the list it was given, but this should be checked against the import. Even if they differed, the index would stay below the count as long as the model's index is below its own count.

The ended count is raised before `filesImported()` runs, because that call tells others about the end, and one of them might react by asking for more files. It takes in the whole request, including files that could not be used, since the user waited for them as well. After a cancelled import the whole request is counted too, which matters only if another drop is queued before that import reports its end.

A test should queue a drop of three files behind one of two and expect indices 0 to 4, with a count of 5 once both are known. A second case should place a recording between them and expect the same numbers. A third should run a single drop and confirm the model's numbers, then start another drop after the first has fully ended and expect its index to begin at 0 again. For Cancel, it is enough to call the observer's progress after the queue is emptied and see that the waiting files are gone from the total.

@@ -10,22 +10,63 @@
 #include "timeline/TimelineViewController.h"
 #include "timeline/TimelineViewControllerDelegate.h"
 
+#include <atomic>
+
+namespace {
+
+// How many files the requests that ended under a progress sheet held. Kept on the sheet itself,
+// which stays from the first request of files to the last one in the queue, so that the count
+// starts anew with each sheet. Main thread only.
+constexpr char kFilesEndedProperty[] = "filesEnded";
+
+int filesEndedUnder(const QObject* sheet)
+{
+    return sheet ? sheet->property(kFilesEndedProperty).toInt() : 0;
+}
+
+void addFilesEndedUnder(QObject* sheet, int files)
+{
+    if (sheet)
+        sheet->setProperty(kFilesEndedProperty, filesEndedUnder(sheet) + files);
+}
+
+}  // namespace
+
 // Hears the model's import of one request. The import keeps its delegate until the end, which
 // may come after the controller went: the observer then does nothing and goes itself.
 class TimelineImport::Observer : public CommonTimelineDelegate {
 public:
     // Works out the notice sender here, so the worker's progress calls need neither the owner nor
-    // the controller.
-    Observer(TimelineImport& owner, Request request)
-        : _owner(&owner), _sender(platform::notificationObject(&owner._controller)), _request(std::move(request))
-    {
-    }
-
-    // On the import's worker: only the request's own, unchanging data is read here.
+    // the controller. `filesBefore` counts the files of the requests that ended under the same
+    // progress sheet; `waiting` are the requests that follow this one.
+    Observer(TimelineImport& owner, Request request, int filesBefore, const std::deque<Request>& waiting)
+        : _owner(&owner), _sender(platform::notificationObject(&owner._controller)), _request(std::move(request)),
+          _filesBefore(filesBefore)
+    {
+        setWaiting(waiting);
+    }
+
+    // On the main thread, whenever the queue changes during the import: the next progress notice
+    // counts the files waiting now. Recordings have no progress and are left out.
+    void setWaiting(const std::deque<Request>& waiting)
+    {
+        int files = 0;
+        for (const Request& request : waiting) {
+            if (!request.isRecording)
+                files += static_cast<int>(request.files.size());
+        }
+        _filesWaiting.store(files);
+    }
+
+    // On the import's worker: only unchanging data and the atomic count of waiting files are read
+    // here. The model counts within its one import; the notice counts over all requests that
+    // share the sheet.
     void timelineAddingFilesChangeProcess(const ImportProgress& progress) override
     {
         if (!_request.isRecording) {
-            notice::ImportingFile.postOnMainThread(_sender, progress, false);
+            const ImportProgress overall{_filesBefore + progress.index,
+                                         _filesBefore + progress.count + _filesWaiting.load(), progress.fileName};
+            notice::ImportingFile.postOnMainThread(_sender, overall, false);
         }
     }
 
@@ -48,6 +89,9 @@
     QPointer<TimelineImport> _owner;
     const QVariant _sender;
     const Request _request;
+    const int _filesBefore;
+    // Written on the main thread, read on the import's worker.
+    std::atomic<int> _filesWaiting{0};
 };
 
 TimelineImport::TimelineImport(TimelineViewController& controller) : _controller(controller) {}
@@ -71,10 +115,12 @@
 void TimelineImport::addFiles(const QStringList& files, TrackRef track, qint64 time, bool isRecording)
 {
     Request request{files, track, time, isRecording};
-    if (_running)
+    if (_running) {
         _waiting.push_back(std::move(request));
-    else
+        _running->setWaiting(_waiting);
+    } else {
         start(request);
+    }
 }
 
 void TimelineImport::start(const Request& request)
@@ -92,7 +138,7 @@
     _undoGroup.emplace();
     _controller.pausePreview();
     // Set before the import begins, so that requests arriving from now on wait in the queue.
-    _running = new Observer(*this, request);
+    _running = new Observer(*this, request, filesEndedUnder(_sheet), _waiting);
     CommonTimeline::defaultCommonTimeline().setDelegate(_running);
     CommonTimeline::defaultCommonTimeline().addFilesToTrack(request.files, request.track, request.time);
 }
@@ -111,17 +157,24 @@
     // Emptied first, so that importEnded() of the cancelled import finds nothing more to start.
     // _running stays set until that end is reported.
     _waiting.clear();
-    if (_running)
+    if (_running) {
+        // Told before the model is, as the observer goes with the end of its import.
+        _running->setWaiting(_waiting);
         CommonTimeline::defaultCommonTimeline().cancelAddingFilesToTrack();
+    }
 }
 
 void TimelineImport::importEnded(const Request& request)
 {
     _running = nullptr;
-    if (request.isRecording)
+    if (request.isRecording) {
         _controller.voiceOver().recordingImported();
-    else
+    } else {
+        // Counted before the end is announced, so that a request made in answer to it already
+        // starts behind these files.
+        addFilesEndedUnder(_sheet, static_cast<int>(request.files.size()));
         filesImported();
+    }
     if (TimelineViewControllerDelegate* delegate = _controller.delegate())
         delegate->addingFileToTimelineFinished();
     // Closed only now, so undo actions registered by the calls above still belong to this import's
